Tidy how the fake services program builds its JSON. The settings for the game are assembled in two steps: a const document without the cloud section is declared first, then copied, and the copy is patched with "firebase" further down. Nobody can read the whole settings file in one place, and two variables hold almost the same thing. The two waiting gifts are also dense brace nests with hand-escaped JSON text inside. Make the settings readable as one document and the gifts readable at a glance. The settings file and the gift entries must keep their present content and key order.

The program prepares two pieces of JSON by hand, and both take more effort to read than they should. The settings document starts as a const `settings`, which ends with the "share" section. After the identity, functions and database fakes are constructed, it is copied into `written`, and `written["firebase"].update(...)` adds the cloud section. Only `written` reaches online-settings.json, so `settings` looks finished and is not.

The cause is declaration order. The "firebase" section needs the addresses of `realtimeDatabase`, `identity` and `functions`, and those objects are declared below the document. The copy and the later `update` exist only to work around that. The `update` call also relies on `operator[]` creating a null entry that then turns into an object, which is a roundabout way to say that a section has four keys.

I move the cloud fakes above the document and write "firebase" as its last section. The alternative is to drop the const and assign `settings["firebase"]` later, which removes the copy but still leaves the document in two places. Moving the document down below the fakes gives the same final code, but it shifts more lines. The cloud fakes need `certificates` and `userToken`, and both already exist by the time the gifts are set, so nothing stands in the way of declaring them there.

The order of the fakes among themselves has to stay as it is. `functions` captures `identity` by reference, `realtimeDatabase` trusts `identity`, which has to outlive it, and `eventGroups` takes both `functions` and `realtimeDatabase`. I keep that sequence exactly, so construction and destruction of these objects follow the same relative order. The document itself holds only copied strings, so its new position among them does not matter.

Key order matters because the file is an `ordered_json` that someone reads while trying the game by hand. Today "firebase" is inserted after "share", with `apiKey`, `databaseUrl`, `identityUrl` and `functionsUrl` in that order. Listing the section last with the same four keys gives the same text from `dump(2)`. For a database on port 40001, for example, `databaseUrl` is "https://127.0.0.1:40001" in both forms, and it sits second in the section in both.

The gift entries have a similar problem on a smaller scale. Each one is a single long line of nested braces, in which the request's id, the friend's id, the friend's name, the gift and the age are the only parts that vary. The id and the name also have to agree with what `MeWithFriends` produces, "Friend<n>" with id "10<n>", and at present that agreement is kept by typing both values. A small `GiftRequest` function takes the friend's number and derives both, so a call shows only what differs. I keep it in the anonymous namespace, because it describes test data of this program and the Graph fake accepts any entries.

Take the first gift. The present line spells out id "501", from "101" and "Friend1", and the raw text {"type":"coins100"}. `GiftRequest("501", 1, "coins100", std::chrono::hours(2))` builds "10" + "1" and "Friend" + "1", and the compact `dump()` of a one-key object gives {"type":"coins100"} without spaces, so the `data` string is identical. The second gift, with friend number 2 and "energy", gives "102", "Friend2" and {"type":"energy"}, still aged 26 hours. `data` has to remain a string holding JSON and must not become a nested object, which is why the function calls `dump()`. I keep the explicit `nlohmann::json::array` around the two calls, so the list stays an array whatever its elements look like.

A check should pin down two things. The written settings should have the top-level keys http, graylog, facebook, share and firebase in that order, with the four cloud keys filled from the running fakes. The answer of /me/apprequests should carry the two entries with the values above, apart from `created_time`, which depends on the clock. Since this code lives in a program's `main`, comparing the settings file with one written before, ports and temporary folder aside, is probably the practical way to do it.

@@ -68,6 +68,15 @@
     return text;
 }
 
+// A gift waiting in /me/apprequests, from the friend MeWithFriends gives that number.
+nlohmann::json GiftRequest(const std::string& id, int friendNumber, const std::string& gift, std::chrono::hours ago) {
+    const std::string number = std::to_string(friendNumber);
+    return {{"id", id},
+            {"from", {{"id", "10" + number}, {"first_name", "Friend" + number}}},
+            {"data", nlohmann::json{{"type", gift}}.dump()},
+            {"created_time", GraphTimeAgo(ago)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,9 +102,19 @@
         graphApi.SetMe(FakeGraphApi::MeWithFriends("Tess", "4242", 12));
         for (int i = 1; i <= 12; ++i) graphApi.AddPicture("10" + std::to_string(i));
         graphApi.AddPicture("4242");
-        graphApi.SetAppRequests(nlohmann::json::array(
-            {{{"id", "501"}, {"from", {{"id", "101"}, {"first_name", "Friend1"}}}, {"data", R"({"type":"coins100"})"}, {"created_time", GraphTimeAgo(std::chrono::hours(2))}},
-             {{"id", "502"}, {"from", {{"id", "102"}, {"first_name", "Friend2"}}}, {"data", R"({"type":"energy"})"}, {"created_time", GraphTimeAgo(std::chrono::hours(26))}}}));
+        graphApi.SetAppRequests(nlohmann::json::array({GiftRequest("501", 1, "coins100", std::chrono::hours(2)),
+                                                       GiftRequest("502", 2, "energy", std::chrono::hours(26))}));
+        // The cloud's identity service knows the test user's Facebook token; its ID tokens call
+        // the functions (and the database).
+        const std::string apiKey = "fake-api-key-0123456789";
+        FakeIdentityToolkit identity(certificates, apiKey);
+        identity.AddFacebookToken(userToken, "4242");
+        FakeCloudFunctions functions(certificates, [&identity](const std::string& token) { return identity.Verify(token); });
+        // The cloud database under the rules the game ships, trusting the identity's ID tokens.
+        FakeRealtimeDatabase realtimeDatabase(certificates, FakeRealtimeDatabase::RepositoryRules());
+        realtimeDatabase.TrustIdentity(identity);
+        // The event functions join the player, group it with rivals and mark claims in that database.
+        FakeEventGroups eventGroups(functions, realtimeDatabase);
 
         const nlohmann::ordered_json settings = {
             {"http", {{"caBundle", caFile.string()}}},
@@ -110,26 +129,15 @@
               {"graphVersion", "v17.0"}}},
             // The shared highscore's link; a reserved name that leads nowhere.
             {"share", {{"dynamicLinkHost", "https://tessaro.example"}}},
+            {"firebase",
+             {{"apiKey", apiKey},
+              {"databaseUrl", realtimeDatabase.BaseUrl()},
+              {"identityUrl", identity.Server().BaseUrl()},
+              {"functionsUrl", functions.Server().BaseUrl()}}},
         };
-        // The cloud's identity service knows the test user's Facebook token; its ID tokens call
-        // the functions (and the database).
-        const std::string apiKey = "fake-api-key-0123456789";
-        FakeIdentityToolkit identity(certificates, apiKey);
-        identity.AddFacebookToken(userToken, "4242");
-        FakeCloudFunctions functions(certificates, [&identity](const std::string& token) { return identity.Verify(token); });
-        // The cloud database under the rules the game ships, trusting the identity's ID tokens.
-        FakeRealtimeDatabase realtimeDatabase(certificates, FakeRealtimeDatabase::RepositoryRules());
-        realtimeDatabase.TrustIdentity(identity);
-        // The event functions join the player, group it with rivals and mark claims in that database.
-        FakeEventGroups eventGroups(functions, realtimeDatabase);
-        nlohmann::ordered_json written = settings;
-        written["firebase"].update(nlohmann::ordered_json{{"apiKey", apiKey},
-                                                          {"databaseUrl", realtimeDatabase.BaseUrl()},
-                                                          {"identityUrl", identity.Server().BaseUrl()},
-                                                          {"functionsUrl", functions.Server().BaseUrl()}});
 
         const auto settingsFile = folder / "online-settings.json";
-        std::ofstream(settingsFile) << written.dump(2) << '\n';
+        std::ofstream(settingsFile) << settings.dump(2) << '\n';
 
         std::cout << "Fake services are running. Start the game with:\n"
                   << "  TESSARO_ONLINE_SETTINGS=" << settingsFile.string() << " build/release/src/tessaro\n"
